The level file tests judge a problem in a level file almost entirely by the start of its message. The loader also promises where the bad field sits, the reason on its own, and a record that is still usable apart from the bad value, but no test holds it to that. A missing or malformed file next to good ones is not tested either. Extend the level file tests to cover these promises, and check that the shipped levels come back in level number order, so that tools and the game can rely on what the loader returns.

The loader gives back two things: a vector of diagnostics and the parsed record or records. The table of broken documents looks at one part of the first and none of the second. For each text it calls `ParseLevelFile`, throws the returned record away, and accepts any diagnostic whose `message` starts with the expected text. That proves a designer can read where the problem is, but it says nothing about the other members of the diagnostic.

Those other members have a documented meaning. `LevelDiagnostic` has a `pointer`, the field written as a JSON pointer and empty when the whole file is at fault, and a `why`, the message without the file and the field. Code that wants to highlight a field probably uses these instead of taking the message apart. If the parser filled `pointer` with the dotted path used in messages, or left it empty, the table as it stands would still pass.

Take the document with `"bikehits": 2.5`. Today the case passes once some message starts with `level_04.json: bikehits: expected a whole number of at least 0`. With the sharper check the same diagnostic must also have the pointer `/bikehits` and a `why` that begins with `expected a whole number of at least 0`. For `{ not json` the expected pointer is the empty string, because no field is to blame, and `why` must begin with `not valid JSON`.

I add the pointer to each row of the table because it cannot be read off the message safely: `levelthing[0].Player.kind` and `/levelthing/0/Player/kind` spell the index differently, and a conversion in the test would repeat the parser's logic, mistakes included. The reason is different. In all six rows it is exactly what follows the last colon and space of the expected message, so I derive it there and avoid writing the same text twice.

The search now has to remember which diagnostic matched, since the pointer and the reason must belong to the same finding as the message. A pointer to the first match replaces the boolean. The old check keeps its strength: a text without a matching message still fails. In that case the loop moves on to the next row, so nothing null is dereferenced and one broken row does not hide the results of the rest.

I keep the starts-with comparison for the reason as well. The message is already allowed to go on with further detail, for instance about where the JSON parser gave up, and `why` would then carry the same detail. An exact comparison would turn a harmless addition into a failure.

The record deserves its own test. The parser's contract is that a field with a wrong value is reported and keeps its default, and `loaded` is false just for a file that could not be read or parsed at all. So I parse one document that mixes wrong and right values. `bikehits`, `useTime`, the vehicle kind and the start position are wrong, while `carhits` is 3 and the parking point is `[0, 0, 9]`.

For that document I expect `loaded` to be true, `bikehits` to be 0, `useTime` to be false, the kind to be `Bus` and the start position to be the origin, while `carhits` is 3 and the parking position is (0, 0, 9). The start position is the interesting one, because its value `[1, 2]` is a short array: a parser that copied numbers before it checked the length would leave (1, 2, 0) behind. I do not pin the number of diagnostics, because the text may well produce others; I ask just that there are some.

Loading a directory is the other gap. `LoadLevelFiles` promises a record with `loaded` false and an error for a missing or unreadable file, which matters because records are probably picked by level number. If a missing file were skipped, every later level would move down by one. The new case uses a temporary directory with no file 0, a valid file 1 and a malformed file 2, and asks for three levels. It expects three records, the middle one loaded with `bikehits` equal to 3, and the outer two not loaded.

For each of the two unusable files I look for a diagnostic that is an error, has an empty pointer and contains the file's name. I search for the name anywhere in the message because the contract does not fix the wording for a file that cannot be read. Putting the valid file between the two bad ones shows that the first failure does not stop the loader and that the second does not spoil what was already read.

The same concern about order applies to the shipped files. The loop over the loaded levels checks each record on its own, so two files swapped in the result would go unnoticed. Comparing `level.file` with `LevelFileName` of the running number closes that at the cost of a counter. I take the name from the loader's own function and not from a padding expression in the test, since the naming scheme belongs to that header.

None of this needs an engine, so the new cases stay plain `TEST`s beside the existing `LevelFiles` ones. `TempDir` already comes with the gameplay fixture, where each test holds one as a member, and the standard headers for paths, file streams, strings and vectors are worth including directly now that this code uses them by name. I leave the `error` flag of the unknown field row unchecked: whether that note counts as an error is not stated in the contract, and guessing would pin something nobody has decided.

@@ -1,6 +1,11 @@
 // Level start: the session reset, the level files, the placement of the first
 // leg and how broken level data is contained.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "gameplay/ArrowLookAt.h"
 #include "gameplay/LevelManager.h"
@@ -66,10 +71,36 @@
     // The literal 20 is separate from kLevelCount, so changing the constant without meaning to is
     // noticed here.
     ASSERT_EQ(levels.size(), 20u);
+    int number = 0;
     for (const auto& level : levels) {
+        // The position in the list is the level number, so files read out of order would swap levels.
+        EXPECT_EQ(level.file, scenes::LevelFileName(number++));
         EXPECT_TRUE(level.loaded) << level.file;
         EXPECT_FALSE(level.levelthing.empty()) << level.file;
         EXPECT_GT(level.botBudgetSeconds, 0) << level.file;
+    }
+}
+
+// An unusable file keeps its place in the list; dropping it would renumber the levels after it.
+TEST(LevelFiles, MissingAndMalformedFilesLeaveTheOtherLevelsInPlace) {
+    TempDir dir;
+    const std::filesystem::path directory = dir.Path();
+    // File 0 is missing, file 1 is good and file 2 is not JSON.
+    std::ofstream(directory / scenes::LevelFileName(1)) << R"({"bikehits": 3, "levelthing": []})";
+    std::ofstream(directory / scenes::LevelFileName(2)) << "{ not json";
+    std::vector<scenes::LevelDiagnostic> diagnostics;
+    const auto levels = scenes::LoadLevelFiles(directory, 3, diagnostics);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_TRUE(levels[1].loaded);
+    EXPECT_EQ(levels[1].bikehits, 3);
+    for (int unusable : {0, 2}) {
+        const std::string name = scenes::LevelFileName(unusable);
+        EXPECT_FALSE(levels[static_cast<size_t>(unusable)].loaded) << name;
+        // The whole file is at fault, so the error points to no field.
+        bool reported = false;
+        for (const auto& d : diagnostics)
+            reported = reported || (d.error && d.pointer.empty() && d.message.find(name) != std::string::npos);
+        EXPECT_TRUE(reported) << name;
     }
 }
 
@@ -104,32 +135,61 @@
     }
 }
 
+TEST(LevelFiles, WrongValuesKeepTheirDefaultsAndTheRestIsRead) {
+    const char* text = R"({"bikehits": 2.5, "carhits": 3, "useTime": "yes", "levelthing": [
+        {"Player": {"kind": "tram"}, "StartingPoint": {"position": [1, 2]}, "ParkingPoint": [0, 0, 9]}]})";
+    std::vector<scenes::LevelDiagnostic> out;
+    const scenes::LevelDef level = scenes::ParseLevelFile(text, "level_04.json", out);
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(level.loaded) << "only a file that cannot be parsed at all counts as not loaded";
+    EXPECT_EQ(level.bikehits, 0);
+    EXPECT_EQ(level.carhits, 3);
+    EXPECT_FALSE(level.useTime);
+    ASSERT_EQ(level.levelthing.size(), 1u);
+    const scenes::LegDef& leg = level.levelthing[0];
+    EXPECT_EQ(leg.Player.kind, scenes::PropKind::Bus);
+    // The two numbers of the short array must not be taken over either.
+    EXPECT_EQ(leg.StartingPoint.pose.position, glm::vec3(0, 0, 0));
+    EXPECT_EQ(leg.ParkingPoint.position, glm::vec3(0, 0, 9));
+}
+
 TEST(LevelFiles, FieldErrorsNameTheFileAndTheField) {
     struct Case {
         const char* text;
         const char* expected;
+        const char* pointer;  // empty when the whole file is at fault
     };
     // The messages carry the full path with the leg's index, such as levelthing[0].Player.kind, so
     // a designer can find the place in a long file. "usehitBik" stands for a misspelt flag: it is
     // reported, because silently skipping it would leave the level without its task.
     const Case cases[] = {
         {R"({"levelthing": [{"Player": {"kind": "tram"}, "StartingPoint": [0, 0, 0], "ParkingPoint": [0, 0, 9]}]})",
-         "level_04.json: levelthing[0].Player.kind: expected \"bus\", \"car\", \"bike\" or \"prop\""},
-        {R"({"useTime": "yes", "levelthing": []})", "level_04.json: useTime: expected true or false"},
+         "level_04.json: levelthing[0].Player.kind: expected \"bus\", \"car\", \"bike\" or \"prop\"",
+         "/levelthing/0/Player/kind"},
+        {R"({"useTime": "yes", "levelthing": []})", "level_04.json: useTime: expected true or false", "/useTime"},
         {R"({"levelthing": [{"Player": [0, 0, 0], "StartingPoint": {"position": [1, 2]}, "ParkingPoint": [0, 0, 1]}]})",
-         "level_04.json: levelthing[0].StartingPoint.position: expected an array of 3 numbers"},
-        {R"({"usehitBik": true, "levelthing": []})", "level_04.json: usehitBik: unknown field, ignored"},
-        {R"({"bikehits": 2.5, "levelthing": []})", "level_04.json: bikehits: expected a whole number of at least 0"},
-        {"{ not json", "level_04.json: not valid JSON"},
+         "level_04.json: levelthing[0].StartingPoint.position: expected an array of 3 numbers",
+         "/levelthing/0/StartingPoint/position"},
+        {R"({"usehitBik": true, "levelthing": []})", "level_04.json: usehitBik: unknown field, ignored", "/usehitBik"},
+        {R"({"bikehits": 2.5, "levelthing": []})",
+         "level_04.json: bikehits: expected a whole number of at least 0", "/bikehits"},
+        {"{ not json", "level_04.json: not valid JSON", ""},
     };
     for (const Case& c : cases) {
         std::vector<scenes::LevelDiagnostic> out;
         scenes::ParseLevelFile(c.text, "level_04.json", out);
-        bool found = false;
+        const scenes::LevelDiagnostic* found = nullptr;
         // rfind with position 0 is a starts-with test, so a message may go on with further detail.
         // One matching diagnostic is enough; the same text may produce others.
-        for (const auto& d : out) found = found || d.message.rfind(c.expected, 0) == 0;
-        EXPECT_TRUE(found) << c.text;
+        for (const auto& d : out)
+            if (!found && d.message.rfind(c.expected, 0) == 0) found = &d;
+        EXPECT_NE(found, nullptr) << c.text;
+        if (!found) continue;
+        EXPECT_EQ(found->pointer, c.pointer) << c.text;
+        // The reason on its own is what follows the last ": " of the expected message.
+        const std::string expected = c.expected;
+        const std::string why = expected.substr(expected.rfind(": ") + 2);
+        EXPECT_EQ(found->why.rfind(why, 0), 0u) << c.text << " gives " << found->why;
     }
 }
 
